The rule for who may run the log sinks is spelled out separately for raw output and for lines, and a line applies it again on each of its three writes. The versions have to agree, yet they are hard to compare. A line logged from inside a sink also passes the first check, allocates and formats its text, and then has every write dropped. Settle the question once per raw write or per line, under one rule, and do no formatting for a line that cannot be written. What reaches the sinks must stay the same.

The question behind this work is when a caller may run the sinks. The code answers it in two places. `vemo_log_tx` splits on `may_wait()`: it either takes the mutex and looks at `sinks_depth`, or hands over to `tx_without_lock`, which looks at `sinks_depth` and then at the mutex owner. `vemo_log_print_format` has its own version, with a `masked` flag, its own timeout choice and its own owner comparison.

The two versions do not even work alone. When a line has passed its own check, it writes the prefix, the message and the line ending through `vemo_log_puts`, and each of those goes through the raw check again. The comment in the line path admits this dependency, because it says that the raw writes below drop the line when another thread is in the middle of one. The owner test right under that comment already returns in that case, so the comment and the code tell slightly different stories.

There is also a gap between the two checks. The line path never looks at `sinks_depth`. If a sink logs a line, its thread already holds the mutex, so the recursive acquire succeeds. The function then allocates a `VemoString`, formats the prefix, formats the message and makes three writes, and each write is dropped because `sinks_depth` is not 0. The header tells sinks not to log, so this is misuse, but it costs heap work inside a sink and produces nothing.

I want one object that represents permission to run the sinks. It settles the question in its constructor, holds the mutex if it took it, and gives it back in its destructor. A raw write keeps it for one call, and a line keeps it from before the allocation until after the line ending. I call it `SinkAccess`, and it sits next to the other helpers in the anonymous namespace, after `unlock()`, because its destructor needs that function.

The two uses are not identical, so the constructor takes a `SinkUse`. The difference shows when interrupts are unmasked but the scheduler is not running. A raw write does not take the mutex there today. A line does, with a timeout of 0, and it must keep doing so: holding the mutex is what makes a raw write from an interrupt see an owner and drop its bytes instead of landing in the middle of the line. A raw write is a single pass over the sinks, and `sinks_depth` already protects that.

I could let raw writes take the mutex with a timeout of 0 as well, which would remove the enum. I decide against it, because raw output also serves the crash report, and I do not want a crash before the scheduler starts to depend on one more mutex operation. The opposite simplification, a line that never takes the mutex while the scheduler is stopped, would let interrupt output split it. A two-value enum is a small price for keeping both rules.

Failure of the acquire also differs today, and I keep that difference. A raw write takes the mutex only where it may wait, and it stops the system through `vemo_check` if the acquire fails. A line returns quietly instead. In the constructor this becomes one check, `locked_ || use == SinkUse::Line`, so a line that fails to get the mutex is simply not granted.

The path without the mutex turns from an action into a question. `tx_without_lock` becomes `sinks_free_without_lock`, which returns a bool and keeps the same order: `sinks_depth` first, then the owner, then whether the caller is in an interrupt or is not the owner. A masked thread that logs a line now uses the same function. For such a thread the interrupt test makes no difference, because `vemo_log_print_format` has already returned if an exception is active.

Take a thread that logs with tag "net", format "up %d" and argument 3, while nobody else holds the mutex. Today the line acquires the mutex once for itself and once more inside each of its three writes, so four times in total, and the sinks receive the prefix, then "up 3", then "\r\n". With `SinkAccess` the mutex is acquired once, and the sinks receive the same three pieces in the same order, because each `write` goes straight to `call_sinks`.

Now take a sink that logs the same line while it runs, so `sinks_depth` is 1. Today the acquire succeeds, the string is allocated, both formats run, and all three writes find `sinks_depth` at 1 and drop their bytes. With the new code the acquire still succeeds, but `granted_` is false, so the function returns before `vemo_string_alloc`. The destructor still releases the mutex, since `locked_` is tracked separately from `granted_`. The bytes delivered are the same in both cases, namely none.

Checking only at the start of a line is enough for the writes that follow. While the line holds the mutex, another thread cannot enter the sinks, and an interrupt that writes raw output finds an owner and is turned away. On the masked path, nothing that uses the log runs until the thread unmasks. Any call into the sinks that the line itself makes has returned before the next write, so `sinks_depth` is 0 again at that point.

A crash while a line is being formatted deserves its own look, because the report uses `vemo_log_puts` and `vemo_log_puthex32`. If the crash code runs with interrupts masked, which is probably the case, those calls reach `sinks_free_without_lock`, which finds the crashing thread as the owner with `sinks_depth` at 0 and lets the report through, as today. I therefore must not raise `sinks_depth` for the duration of a line, tempting as that is as a way to mark the sinks as taken.

An empty message keeps its present behaviour too. `vemo_log_puts` passes a length of 0 on to the sinks rather than skipping the call, and the text overload of `write` does the same with `strlen`. I also keep freeing the string before the line ending is written, so the heap is used for no longer than it is now. `SinkAccess` cannot be copied, because a copy would release the mutex twice.

Tests should pin down the delivered pieces of an ordinary line, a line from a masked thread with the mutex free, and a masked line that is dropped while another thread is the owner. A sink that logs a line should yield only the outer output, and the mutex should have no owner once the outer call returns. That last check matters most, because a line or raw write refused inside a sink is the one case where the lock is held without permission to write. A comparison of the free heap before and inside that refused line would also show that nothing is allocated any more, if the test fixture allows it.

@@ -68,21 +68,19 @@
     return vemo_kernel_is_running() && !vemo_kernel_is_irq_or_masked();
 }
 
-// Raw output that cannot wait for the mutex. The sinks are free when nobody holds the
-// mutex, or when the caller itself holds it outside the sinks (a crash in the middle of
-// a line, or before the scheduler starts).
-void tx_without_lock(const uint8_t* data, size_t size) {
+// Whether output that does not take the mutex may run the sinks. They are free when nobody
+// holds the mutex, or when the caller itself holds it outside the sinks (a crash in the
+// middle of a line, or before the scheduler starts).
+bool sinks_free_without_lock() {
     if (sinks_depth != 0) {
-        return;
+        return false;
     }
     const VemoThreadId owner = vemo_mutex_get_owner(vemo_log.mutex);
-    if (owner != nullptr) {
-        const bool in_interrupt = vemo_hal_interrupt_get_active_exception() != 0;
-        if (in_interrupt || owner != static_cast<VemoThreadId>(k_task_current())) {
-            return;
-        }
-    }
-    call_sinks(data, size);
+    if (owner == nullptr) {
+        return true;
+    }
+    const bool in_interrupt = vemo_hal_interrupt_get_active_exception() != 0;
+    return !in_interrupt && owner == static_cast<VemoThreadId>(k_task_current());
 }
 
 // Takes the mutex for a list change; waits only where waiting is possible.
@@ -94,6 +92,57 @@
 void unlock() {
     vemo_check(vemo_mutex_release(vemo_log.mutex) == VemoStatusOk);
 }
+
+// What the sinks are wanted for: a single raw write, or a line that must stay whole.
+enum class SinkUse { Raw, Line };
+
+// Permission to run the sinks, settled once and kept to the end of the scope. The mutex is
+// held meanwhile wherever the use and the context allow taking it.
+class SinkAccess {
+public:
+    explicit SinkAccess(SinkUse use) {
+        // With the scheduler stopped a line still takes the mutex, without waiting: that
+        // keeps raw output from interrupts out of its middle. A raw write needs no such care.
+        const bool can_lock =
+            use == SinkUse::Line ? !vemo_kernel_is_irq_or_masked() : may_wait();
+        if (!can_lock) {
+            granted_ = sinks_free_without_lock();
+            return;
+        }
+        const uint32_t timeout = vemo_kernel_is_running() ? VemoWaitForever : 0;
+        locked_ = vemo_mutex_acquire(vemo_log.mutex, timeout) == VemoStatusOk;
+        // A raw write comes here only where it may wait, so it must get the mutex.
+        vemo_check(locked_ || use == SinkUse::Line);
+        // Holding the mutex, only this thread can be inside the sinks: a sink that logs.
+        granted_ = locked_ && sinks_depth == 0;
+    }
+
+    ~SinkAccess() {
+        if (locked_) {
+            unlock();
+        }
+    }
+
+    SinkAccess(const SinkAccess&) = delete;
+    SinkAccess& operator=(const SinkAccess&) = delete;
+
+    bool granted() const { return granted_; }
+
+    // Dropped when the access was not granted.
+    void write(const uint8_t* data, size_t size) const {
+        if (granted_) {
+            call_sinks(data, size);
+        }
+    }
+
+    void write(const char* text) const {
+        write(reinterpret_cast<const uint8_t*>(text), strlen(text));
+    }
+
+private:
+    bool locked_ = false;
+    bool granted_ = false;
+};
 
 bool same_handler(const VemoLogHandler& a, const VemoLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
@@ -155,16 +204,8 @@
     if (vemo_log.mutex == nullptr) {
         return;  // not initialised: there is no sink yet
     }
-    if (!may_wait()) {
-        tx_without_lock(data, size);
-        return;
-    }
-    vemo_check(vemo_mutex_acquire(vemo_log.mutex, VemoWaitForever) == VemoStatusOk);
-    // Holding the mutex, only this thread can be inside the sinks: a sink that logs.
-    if (sinks_depth == 0) {
-        call_sinks(data, size);
-    }
-    unlock();
+    const SinkAccess sinks(SinkUse::Raw);
+    sinks.write(data, size);
 }
 
 void vemo_log_puts(const char* text) {
@@ -203,36 +244,28 @@
         return;
     }
     // A thread with interrupts masked cannot wait, but nothing else runs until it unmasks: the
-    // line is written as it stands unless another thread is in the middle of one (the raw
-    // writes below then drop it).
-    const bool masked = vemo_kernel_is_irq_or_masked();
-    if (!masked) {
-        const uint32_t timeout = vemo_kernel_is_running() ? VemoWaitForever : 0;
-        if (vemo_mutex_acquire(vemo_log.mutex, timeout) != VemoStatusOk) {
-            return;
-        }
-    } else {
-        const VemoThreadId owner = vemo_mutex_get_owner(vemo_log.mutex);
-        if (owner != nullptr && owner != static_cast<VemoThreadId>(k_task_current())) return;
+    // line is written without the mutex unless another thread is in the middle of one.
+    const SinkAccess sinks(SinkUse::Line);
+    if (!sinks.granted()) {
+        return;  // before any formatting: no byte of the line would get out
     }
 
     const LevelDecoration dec = decoration(level);
     VemoString* line = vemo_string_alloc();
     vemo_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(vemo_get_tick()),
                        dec.colour, dec.letter, tag != nullptr ? tag : "");
-    vemo_log_puts(vemo_string_get_cstr(line));
+    sinks.write(vemo_string_get_cstr(line));
 
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         vemo_string_vprintf(line, format, args);
         va_end(args);
-        vemo_log_puts(vemo_string_get_cstr(line));
+        sinks.write(vemo_string_get_cstr(line));
     }
 
     vemo_string_free(line);
-    vemo_log_puts("\r\n");
-    if (!masked) unlock();
+    sinks.write("\r\n");
 }
 
 void vemo_log_set_level(VemoLogLevel level) {
